Packaged text saved as UTF-16 is unusable today. ReadText promises UTF-8, yet a file that starts with a UTF-16 byte order mark comes back as raw UTF-16 bytes, mark included, and ReadLines splits it in the wrong places. An index.txt saved that way gives the folder store garbled entries.

Files with a little-endian or big-endian UTF-16 mark should read as proper UTF-8 without the mark, in the text reads and in the index. Damaged characters should become U+FFFD and not fail the read. UTF-8 files and files without a mark must read as before.

ReadText takes the bytes from ReadBytes, views them as characters and returns StripBom of that view. StripBom looks for the three bytes EF BB BF, so the UTF-8 mark is the one mark it recognises. A file that starts with FF FE or FE FF passes through untouched, although the interface describes the result of ReadText as UTF-8 text with its mark removed. For such a file, that promise is broken without any sign to the caller.

The problem is easy to meet, because some editors on Windows offer UTF-16 as a save format, and packaged configuration is the sort of file people edit by hand. TitlePlayer reads its lines with ReadLines, and both FsmLibrary and LevelSettingsManagerInstaller read with ReadText. Each of them probably treats the result as UTF-8 and would see a zero byte beside every ASCII letter.

Take the text "a", CRLF, "b" saved as little-endian UTF-16. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. ReadText returns all ten bytes today. ReadLines then hands them to SplitLines, which looks for single line-end bytes and finds 0D and 0A with a zero between them, so it does not take them as one pair. The result is three lines: FF FE 61 00, then a lone zero byte, then 00 62 00. With the conversion in place, ReadText gives the four bytes 61 0D 0A 62, and ReadLines gives "a" and "b".

The folder store's constructor has the same weakness by a separate route. It reads index.txt straight from a stream and passes the content through StripBom and SplitLines itself, without using ReadText. A UTF-16 index therefore fills _index with entries that contain zero bytes, and List probably matches none of them. Since _hasIndex is probably set as well, a garbled index would be worse than a missing one. The constructor has to get the same decoding as ReadText, or the two readers would disagree about what counts as text.

I considered teaching StripBom to handle the UTF-16 marks, because both routes already go through it. That does not work: it returns a view into the caller's text, and converted text needs storage of its own. It is also called directly by IniFile and AssetBundle, which rely on that signature. StripBom keeps its behaviour, and I only state in its comment that it deals with the UTF-8 mark alone.

Converting inside ReadBytes would be wrong too. SpriteLibrary and SdlFontEngine use it for binary data, and a binary file may well start with FE FF or FF FE by chance. The decision that some bytes are text belongs in the text reads. So I put one file-local function, DecodeText, between the bytes and the returned string, and both ReadText and the constructor call it. For anything it does not recognise as UTF-16, it returns exactly what std::string(StripBom(view)) returns today.

Detection relies on the mark alone. Guessing the encoding of unmarked text from the pattern of zero bytes would sometimes be wrong, and it could change how a file that reads correctly today is returned. The bytes FE and FF never occur in valid UTF-8, so a real UTF-8 file cannot be mistaken for UTF-16. With fewer than two bytes there is no room for a mark, and the text counts as UTF-8, so an empty file still gives an empty string.

One ambiguity needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would turn into text with a NUL before and after each ordinary letter, which looks converted but is not. I check for the two zero bytes and let that file through as it is today. The cost is that a UTF-16 file whose first character is NUL is not converted, and such a file is hardly text.

The conversion itself reads two bytes at a time, in the order the mark gives. Characters above U+FFFF take two units, a high surrogate followed by a low one, and these have to be joined before they are written as UTF-8. Encoding the two halves separately would give six bytes that are not valid UTF-8. For example, after a little-endian mark, 3D D8 00 DE holds the units D83D and DE00, which join to U+1F600 and come out as F0 9F 98 80. In the same way, E9 00 is U+00E9 and becomes C3 A9.

Damaged input needs a defined answer. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I prefer that to returning nullopt, because nullopt from ReadText already means that the file cannot be read. ConfigurationManager turns that case into "cannot be read" or "is not in the packaged data", and neither text would fit one damaged character. A visible replacement character also keeps the rest of the file usable.

When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is then read normally. Skipping both would lose a good character, which could even be a line end, and two lines would merge. The bounds check before looking at the second unit matters as well, since a file can be cut off just after a high surrogate.

The standard library does offer a ready conversion in its codecvt facets, but those are deprecated since C++17, and they report errors in a way that makes replacing single characters awkward. Using a platform function would tie this reader to one system. The arithmetic is short enough to keep here, split into detecting the mark, writing one code point as UTF-8, and walking the UTF-16 units.

ReadLines needs no logic of its own, because it splits what ReadText returns and that is UTF-8 by then. In UTF-8, the bytes 0D and 0A never occur inside a longer character, so a bytewise split is safe there, while in UTF-16 it is not. I leave a comment saying so, because that is the reason the conversion has to come before the split. The file's opening comment also has to mention the conversion, since it describes what ReadText does.

Tests can use MemoryPackagedData with raw bytes. They should pin down the CRLF example in both byte orders, the surrogate pair, a lone surrogate followed by an ordinary letter, and an odd trailing byte. A file holding only a UTF-16 mark should give an empty string, where it gives the two mark bytes today. A UTF-8 file with its mark, an unmarked one and one starting with FF FE 00 00 should give the same as now. For the constructor, a temporary folder with a UTF-16 index.txt should list the same names as its UTF-8 counterpart.

@@ -1,7 +1,8 @@
 /*
  * Reads packaged files by relative path, from a folder on disk or from a map in memory. Both
- * stores supply ReadBytes, and the text reads build on it: ReadText drops a byte order mark, and
- * ReadLines splits what ReadText returns. List gives the sorted names of the files directly in one
+ * stores supply ReadBytes, and the text reads build on it: ReadText drops a byte order mark and
+ * turns text with a UTF-16 mark into UTF-8, and ReadLines splits what ReadText returns. The index
+ * is decoded in the same way. List gives the sorted names of the files directly in one
  * folder. The folder store answers it from index.txt if its constructor could open one, and
  * otherwise scans the directory; the index is read just that once.
  */
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The result is a view into the caller's text and lives no longer than that text.
+// The result is a view into the caller's text and lives no longer than that text. Only the UTF-8
+// mark is handled here: UTF-16 text needs converting, which a view cannot hold; see DecodeText.
 std::string_view StripBom(std::string_view text) {
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
@@ -69,17 +71,108 @@
   return p == pattern.size();
 }
 
+namespace {
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands in for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Goes by the byte order mark alone; text without a UTF-16 mark counts as UTF-8. Neither 0xFE nor
+// 0xFF occurs in valid UTF-8, so real UTF-8 text is never taken for UTF-16.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::Utf8;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+  if (first == 0xFF && second == 0xFE) {
+    // FF FE 00 00 is the UTF-32 mark. Such a file is not converted, as reading it as UTF-16 would
+    // only fill the text with NULs.
+    bool isUtf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+    return isUtf32 ? TextEncoding::Utf8 : TextEncoding::Utf16LittleEndian;
+  }
+  return TextEncoding::Utf8;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes one code point as one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the code point.
+  auto appendTail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Takes the bytes after the mark. Damage never fails the whole text: a surrogate without its
+// partner and an odd last byte each become one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      // D83D DE00 is one character, U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is given up; the one after it may be a good character or a line end.
+      c = ReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+// Gives a stored text file's content as UTF-8, without its byte order mark.
+std::string DecodeText(std::string_view bytes) {
+  switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf16LittleEndian:
+      return Utf16ToUtf8(bytes.substr(2), false);
+    case TextEncoding::Utf16BigEndian:
+      return Utf16ToUtf8(bytes.substr(2), true);
+    case TextEncoding::Utf8:
+      break;
+  }
+  return std::string(StripBom(bytes));
+}
+}  // namespace
+
 std::optional<std::string> IPackagedData::ReadText(std::string_view path) const {
   auto bytes = ReadBytes(path);
   // A file that cannot be read gives nullopt, while an empty one gives an empty string.
   if (!bytes) return std::nullopt;
   std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return std::string(StripBom(view));
+  return DecodeText(view);
 }
 
 std::optional<std::vector<std::string>> IPackagedData::ReadLines(std::string_view path) const {
   auto text = ReadText(path);
   if (!text) return std::nullopt;
+  // Splitting has to follow the decoding: in UTF-8 a line end byte is never part of another
+  // character, while in UTF-16 it can be.
   return SplitLines(*text);
 }
 
@@ -108,7 +201,8 @@
   std::ifstream index(fs::path(_root) / "index.txt", std::ios::binary);
   if (index) {
     std::string content((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
-    for (auto& line : SplitLines(StripBom(content))) {
+    // Decoded like any packaged text, so the index may be saved as UTF-16 too.
+    for (auto& line : SplitLines(DecodeText(content))) {
       if (!line.empty()) _index.push_back(line);
     }
     // Set even when the index has no entries: List then returns nothing and does not scan the
